TPairsCensus::Run keeps a separate set of figures for each task of the requested units. It allocates all of them before the search starts, and a unit's figures are added up only when its last task ends. The bookkeeping therefore grows with the number of tasks, threads write to neighbouring entries of one array, and the thread that ends a unit does all of the adding. Working figures should go with the threads and the units instead, with a unit's classes put in order once. The units handed to the callback, and the handling of its exceptions, must stay as they are.

Run builds four pieces of index bookkeeping before it starts the search. `position` and `unitOf` lead from a task to its slot and from the slot to its unit, `first` marks where each unit's slots begin, and `left` counts the tasks that a unit still has open. Beside them stands `tallies`, with one TPairsTally for every entry of `tasks`, and that vector lives until Run returns.

The reason for one tally per task is that it needs no lock. Until the unit's last task ends, only the thread that walks a task writes its slot, and the release and acquire on `left[u]` make those writes visible to the thread that ends the unit. That is correct, so I am not chasing a wrong result here. What bothers me is the shape: the storage follows the number of tasks, although only as many tasks are active at a time as there are threads.

The layout has a second cost. Tasks go out in the order of `tasks`, so threads that run at the same time tend to hold neighbouring entries of `tallies`. Each visit updates counters in such an entry, so two threads can write to the same cache line. The search for mates probably outweighs this by far, but nothing is gained from the sharing.

The third cost falls on the end of a unit. The thread that brings `left[u]` to zero walks all slots from `first[u]` to `first[u + 1]` and calls `unit.Add` for each one. TPairsTally keeps its classes sorted, so each Add probably merges the whole list gathered so far with a short new one, and the same classes get copied again for every further task of the unit.

My plan is to give each thread one tally for the task that it is walking, next to the TMateFinder that it already owns. When the task ends, the thread takes that tally out, leaves an empty one behind, and adds the figures to a state kept for the unit. The state holds a mutex, the count of open tasks, the running sum and the classes met. This removes `tallies`, `first`, `unitOf` and the atomic counters altogether.

This relies on a thread finishing one task before it visits classes of the next. The contract of TLatinClasses says that the finished call comes after the last visit of the task's classes, on the same thread, and it describes a task as walked to its end on that thread. Interleaved tasks on one thread are therefore probably ruled out, but this is the one assumption I would check again in the pool before relying on it.

The task index no longer needs a table of its own size. The loop hands unit `units[u]` the tasks that start at that number and advance by `units_`, so `task % units_` gives the unit number back. A `position` vector of `units_` entries then gives the unit's place in `units`. It still has to exist, because a caller may ask for a subset of the units or for another order of them.

Take a census with 130 tasks and 64 units, and a call with `units` equal to {1}. Under the present lines `tasks` becomes 1, 65, 129, `position` has 130 entries with 0, 1 and 2 at those tasks, `first` is {0, 3}, `left[0]` is 3, and three tallies are allocated. Under the new lines `tasks` is the same, `position` has 64 entries with 0 at index 1, and `states[0].Left` is 3. When task 65 ends, 65 % 64 is 1, which leads to state 0, as it should.

For the classes I prefer gathering and sorting once over merging per task. The unit state appends the classes of an ended task to its own vector, clears them in the task's tally, and only then calls Add, so Add has just the counters and the spectrum to deal with. The simpler choice would be to call Add with the classes still in place, but it would repeat the merging, and would now do so while holding the unit's lock. The append is short, and the sort happens after the last task, outside that lock.

Suppose the three tasks above find classes with canonical forms B and D, then A, then C, where A < B < C < D. Today the three sorted lists are added in slot order, and the unit is handed on with A, B, C, D. In the new form the gathered order depends on which task ends first, for instance A, C, B, D, and the sort turns it into the same A, B, C, D. The counters are sums, so the order in which tasks end does not affect them either.

A class that appeared twice would make the sorted order ambiguous and would mean that the search had counted it twice. Sorting makes this cheap to check for a whole unit: two equal canonical forms would stand next to each other. I therefore assert that there are none before the unit is handed on. The check covers the tasks of one unit together and, like other uses of ODLS_ASSERT, is compiled out in release builds.

The locking stays simple. `End` holds the unit's mutex while it adds a task and decrements `Left`, and it returns true only for the last task. From then on no other thread touches that state, and the mutex has made all earlier additions visible, so `Take` can sort and move the figures out without a lock. `doneLock` and `failed` keep their present roles, so calls of `done` remain one at a time and no further unit is handed on after one of them throws. If an allocation fails inside `End`, the guard releases the mutex, `Left` is not decremented, and the unit is never handed on half complete.

A unit without tasks needs the same care as before. Today it is recognised by `first[u] == first[u + 1]` and handed an empty tally before the search starts. In the new form its `Left` has stayed 0, which expresses the same condition, and the call of `done` keeps its arguments and its place. The cost I accept is that a gathered vector may carry some spare capacity into the tally that the caller receives.

A test should pin down that the tallies are equal whatever the number of threads, including the order of the classes, and that units run apart add up to the whole. Running the units in reverse order or as a subset exercises the modulo lookup, and an order whose search has no task exercises the empty unit. A callback that throws on its first unit should see no second call, and the exception should reach the caller of Run. Callers that add the tallies into a total, as the bench and the census mode do, need no change.

@@ -2,14 +2,55 @@
 #include "mates/pairs.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "base/contract.h"
 #include "census/latin_classes.h"
 #include "mates/mates.h"
 
 namespace odls::mates {
+
+namespace {
+
+// What one thread of a run works with.
+struct TThreadState {
+  TMateFinder Finder;
+  TPairsTally Task;  // the task that it walks; emptied when the task ends
+};
+
+// A unit of a run: the figures of its ended tasks, added up as they end.
+struct TUnitState {
+  std::mutex Lock;                  // guards the rest while tasks are left
+  std::size_t Left = 0;             // tasks not yet ended
+  TPairsTally Sum;                  // of the ended tasks, without their classes
+  std::vector<TMateClass> Classes;  // of the ended tasks, unsorted
+
+  // Adds a task that ended.  True for the unit's last one: from then on the
+  // state is the calling thread's alone.
+  bool End(TPairsTally&& task) {
+    const std::lock_guard<std::mutex> hold(Lock);
+    Classes.insert(Classes.end(), task.Classes.begin(), task.Classes.end());
+    task.Classes.clear();
+    Sum.Add(task);
+    return --Left == 0;
+  }
+
+  // The unit's figures, once End returned true; the classes are sorted here.
+  TPairsTally Take() {
+    std::sort(Classes.begin(), Classes.end(), [](const TMateClass& a, const TMateClass& b) {
+      return a.Canonical < b.Canonical;
+    });
+    ODLS_ASSERT(std::adjacent_find(Classes.begin(), Classes.end(),
+                                   [](const TMateClass& a, const TMateClass& b) {
+                                     return a.Canonical == b.Canonical;
+                                   }) == Classes.end());  // each class met once
+    Sum.Classes = std::move(Classes);
+    return std::move(Sum);
+  }
+};
+
+}  // namespace
 
 std::uint64_t TPairsTally::MaxMates() const {
   return Spectrum.empty() ? 0 : Spectrum.rbegin()->first;
@@ -68,46 +109,36 @@
 void TPairsCensus::Run(const std::vector<int>& units, int workers, const TUnitDone& done) const {
   const std::size_t units_ = static_cast<std::size_t>(Units_);
   // The tasks of the units, unit by unit, so that the first units end
-  // first; each task's figures apart, added up by the thread that ends the
-  // unit's last task (the others' writes are seen through `left`).
+  // first; each thread counts the task that it walks apart and adds it to
+  // the unit's state when the task ends.
   std::vector<std::size_t> tasks;
-  std::vector<std::size_t> unitOf;  // by position in `tasks`: the position of its unit in `units`
-  std::vector<std::size_t> position(Classes_->Tasks(), 0);
-  std::vector<std::size_t> first(units.size() + 1, 0);
+  std::vector<std::size_t> position(units_, 0);  // by unit: its position in `units`
+  std::vector<TUnitState> states(units.size());  // by position in `units`
   for (std::size_t u = 0; u < units.size(); ++u) {
     ODLS_ASSERT(units[u] >= 0 && units[u] < Units_);
-    first[u] = tasks.size();
+    position[static_cast<std::size_t>(units[u])] = u;
     for (std::size_t k = static_cast<std::size_t>(units[u]); k < Classes_->Tasks(); k += units_) {
-      position[k] = tasks.size();
       tasks.push_back(k);
-      unitOf.push_back(u);
+      ++states[u].Left;
     }
   }
-  first[units.size()] = tasks.size();
-  std::vector<TPairsTally> tallies(tasks.size());
-  std::unique_ptr<std::atomic<std::size_t>[]> left(new std::atomic<std::size_t>[units.size()]);
-  for (std::size_t u = 0; u < units.size(); ++u) left[u] = first[u + 1] - first[u];
-  std::vector<std::unique_ptr<TMateFinder>> finders(
+  std::vector<std::unique_ptr<TThreadState>> threads(
       static_cast<std::size_t>(census::TLatinClasses::ThreadsFor(workers, tasks.size())));
-  for (auto& finder : finders) finder = std::make_unique<TMateFinder>();
+  for (auto& state : threads) state = std::make_unique<TThreadState>();
   std::mutex doneLock;
   bool failed = false;  // a call of done threw: no unit is handed on after it (guarded by doneLock)
-  const auto visit = [&](const TSquare& member, std::uint64_t size, std::size_t task, int thread) {
-    const std::uint64_t mates = finders[static_cast<std::size_t>(thread)]->Find(member).Mates;
+  const auto visit = [&](const TSquare& member, std::uint64_t size, std::size_t, int thread) {
+    TThreadState& mine = *threads[static_cast<std::size_t>(thread)];
+    const std::uint64_t mates = mine.Finder.Find(member).Mates;
     // The canonical form only for the classes with a mate, which are kept.
-    tallies[position[task]].Count(mates > 0 ? census::CanonicalForm(member) : TSquare{}, size,
-                                  mates);
+    mine.Task.Count(mates > 0 ? census::CanonicalForm(member) : TSquare{}, size, mates);
   };
-  const auto finished = [&](std::size_t task, int, std::uint64_t nodes) {
-    const std::size_t at = position[task];
-    tallies[at].Nodes += nodes;
-    const std::size_t u = unitOf[at];
-    if (left[u].fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    TPairsTally unit;
-    for (std::size_t q = first[u]; q < first[u + 1]; ++q) {
-      unit.Add(tallies[q]);
-      tallies[q] = TPairsTally{};
-    }
+  const auto finished = [&](std::size_t task, int thread, std::uint64_t nodes) {
+    TPairsTally ended = std::exchange(threads[static_cast<std::size_t>(thread)]->Task, {});
+    ended.Nodes += nodes;
+    const std::size_t u = position[task % units_];
+    if (!states[u].End(std::move(ended))) return;
+    TPairsTally unit = states[u].Take();
     const std::lock_guard<std::mutex> hold(doneLock);
     if (failed) return;  // the run is ending on that exception
     try {
@@ -120,7 +151,7 @@
   // A unit ends in `finished` after its last task; one without a task (the
   // one unit of an order whose search has none) ends here.
   for (std::size_t u = 0; u < units.size(); ++u) {
-    if (first[u] == first[u + 1]) done(units[u], TPairsTally{});
+    if (states[u].Left == 0) done(units[u], TPairsTally{});
   }
   Classes_->Run(tasks, workers, visit, finished);
 }
